The layout tests never set insets, the strips along the bottom and top edge that a canvas keeps clear unless it is marked to cover them. A mistake there could leave widgets under a banner, or send the pointer to their old places, without any test failing. Please cover insets in the layout tests: placement at both screen sizes, moves through the transform, point tests, raycasts without a prior layout, changes after a layout, hidden branches, and canvases that do or do not cover the strips. The existing checks must keep their strength.

The tests place elements on a bare screen. The first one runs the same elements through 1024 x 768 and 1280 x 720, and its table holds only a width, a height, a scale and the expected places. No test calls `setInsets`, so the strips that `UiSystem` reserves along the bottom and top edge are always zero. If layout ignored them, or applied them in the wrong unit, these tests would still pass.

The declared contract is clear enough to test against. Insets are in screen pixels, canvases keep them clear, and a canvas with `coversInsets` set ignores them. The scale factor is the screen height divided by 768, so an inset must not change it. Everything I expect follows from those statements and from the anchor arithmetic that the tests already use.

One separate inset test would be the smallest answer, but insets interact with nearly everything checked here: anchors, pending moves, raycasts and version counters. I therefore extend the tests that already set up those situations, and add new tests only where no existing one fits. The placement table is the natural start, because its loop already applies a new screen to elements that have been laid out before.

In that table I call the new columns `bottomStrip` and `topStrip`, because the test already has an element called `inset`, which is something else. The two present rows carry zero for both strips and keep their expected values. New rows set both strips at the smaller scale, then the bottom alone, then the top alone. The single-strip rows matter because a swap of the two arguments, or a canvas that shrinks without shifting, shows up there plainly.

Take the 1280 x 720 screen with 75 pixels at the bottom and 45 at the top. The scale stays 0.9375, so the strips are 80 and 48 canvas units, and the stretched element is 768 - 80 - 48 = 640 units high. The element at (60, 40) is expected at (56.25, 37.5) today; with the strips it belongs at (56.25, 112.5), which is 75 pixels higher. The top-right element goes down from 701.25 to 656.25. If the strips were read as canvas units, these values would be off by far more than the tolerance of 1e-3.

The check that the stretched element covers the screen uses corners 0 and 2 of `worldCorners()`. I need that comparison in several tests, so it becomes a small helper, `expectArea`, which takes the two opposite corners in pixels. In the table test it now expects the area between the strips, which is still the whole screen when both are zero. That check therefore loses nothing for the rows that exist today.

For moves through the transform, the interesting case is an inset that changes while a move has not yet been laid out. After the present last check the label stands at (200, 10). I translate it by 5 and set a bottom strip of 30 before the next layout. The anchored position must then read (200, 15), because the strip belongs to the canvas and not to the element, while the world position must be (200, 45). Setting the anchored position to (100, 20) must then move the object at once to (100, 50).

The point test runs at scale 2, where the box covers 200..300 by 200..240. I repeat its whole table with a bottom strip of 64 pixels and shift every probe up by the same 64. The point (250, 240) is outside today because the top edge is exclusive, and (250, 304) must be outside in the second round for the same reason. The round with no strip is identical to the present check. I also ask `screenToLocal` for the middle of the box, which must be (25, 10) in canvas units in both rounds, because a local point must not contain the strip.

Raycasts need a test of their own, because the present one peels its images off until nothing is left to hit. The new test makes no `layout()` call, so the raycast itself has to notice the new insets. A 200 x 100 image at the bottom left is hit at (10, 30) and missed at (10, 130). After a bottom strip of 60 it covers 60..160, so the two answers swap. An image in the top-right corner gives the mirrored case for the top strip.

The same test then puts a 60 pixel high image on a canvas that covers the insets, which is the banner case. That image is found at (10, 30), where nothing was hit a moment before. At y = 60 the two images meet, and the half-open ranges give that line to the upper one. Setting both insets back to zero must return the first images to their old places, which guards against a layout that only ever reacts to an inset being opened.

A canvas that covers the strips beside one that keeps them clear also needs a direct check. I stretch one element on each, and with strips of 40 and 20 expect 40..748 for the ordinary canvas and 0..768 for the covering one. Doubling the screen must leave the strips at 40 and 20 pixels, so the first element runs from 40 to 1516 and is 738 units high. Then I swap the two flags. `coversInsets` is a plain field with no setter to announce a change, so the layout has to compare it for itself. `UiSystem` keeps the flag with its record of the walked canvases, so that probably works already, and the test pins it.

Both new tests need elements on a second canvas. The raycast test builds one by hand today, with anchors and pivot at zero and a size, because the fixture's `element` takes only a rectangle as parent or falls back to its own canvas. I move that setup into `elementOn` on the test fixture struct and let the existing raycast test use it as well. It sets the same anchors, pivot and size, so that test checks what it did before.

For changes after a layout I add two rows at the end of the table, behind the one named "nothing", so the earlier rows keep their values. A bottom strip of 40 lifts the panel from 10 to 50, while the element anchored on the centre rises by only 20, from 684 to 704. Neither is resized, so their size versions must stand still although both have moved. I leave out a row for the top strip alone: the panel would stay in place on the screen, but its transform version also counts changes to an ancestor, and whether the canvas's own transform moves then is an internal choice I do not want to fix in a test.

The last addition covers a branch that is hidden while the inset changes. The right-hand element is switched off, a bottom strip of 25 is set and laid out, and the element is switched on again. Its stretched image must then cover (500, 25) to (550, 85), and the late child must stand at (520, 55) instead of (520, 30). The fixture builds a fresh world for each test, so no inset leaks from one test into the next, and the comment at the top of the tests gains a sentence on what insets are.

@@ -2,8 +2,10 @@
  * Checks how rectangles are placed on the screen and found again by the pointer. The tests change
  * anchors, pivots, sizes, parents or switches, call layout(), and compare the results: transform
  * positions are screen pixels, while rect() sizes are canvas units, so the two differ by the
- * canvas scale. Other tests cover moves made through the transform, hit tests without a layout
- * call beforehand, and version counters that tell which elements a layout really touched.
+ * canvas scale. Insets are strips along the bottom and top edge, in screen pixels, that a canvas
+ * keeps clear unless it is marked to cover them; most tests also run with some set. Other tests
+ * cover moves made through the transform, hit tests without a layout call beforehand, and version
+ * counters that tell which elements a layout really touched.
  */
 #include <algorithm>
 #include <array>
@@ -23,11 +25,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-struct LayoutTest : UiFixture {};
+// The area an element covers, in screen pixels. Corner 0 is the bottom left and corner 2 the top
+// right.
+void expectArea(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+    auto corners = rt.worldCorners();
+    expectVec(Vec2(corners[0]), bottomLeft);
+    expectVec(Vec2(corners[2]), topRight);
+}
+
+struct LayoutTest : UiFixture {
+    // Like element(), but on a canvas other than the fixture's and always in its bottom-left
+    // corner.
+    RectTransform& elementOn(Canvas& other, const std::string& name, Vec2 size) {
+        auto& rt = world.createObject(name, &other.transform()).addComponent<RectTransform>();
+        rt.setAnchors({0, 0}, {0, 0});
+        rt.setPivot({0, 0});
+        rt.setSizeDelta(size);
+        return rt;
+    }
+};
 
 }  // namespace
 
-TEST_F(LayoutTest, AnchorsPivotAndScaleAtTwoScreenSizes) {
+TEST_F(LayoutTest, AnchorsPivotAndScaleAtTwoScreenSizesWithAndWithoutInsets) {
     auto& full = element("Full", {0, 0}, {0, 0});
     full.stretch();
     auto& corner = element("TopRight", {0, 0}, {100, 50});
@@ -44,33 +64,34 @@
 
     struct Case {
         int width, height;
+        float bottomStrip, topStrip;
         float scale;
         Vec2 fullSize, cornerPos, centredPos, insetPos;
     };
-    // Positions are pivots in screen pixels; sizes are canvas units.
+    // Positions are pivots in screen pixels, and so are the strips; sizes are canvas units.
     const Case cases[] = {
-        {1024, 768, 1.0f, {1024, 768}, {1014, 748}, {60, 40}, {964, 723}},
-        {1280,
-         720,
-         0.9375f,
-         {1365.333f, 768},
-         {1270.625f, 701.25f},
-         {56.25f, 37.5f},
-         {1223.75f, 677.8125f}},
-    };
-    // The same elements go through both sizes, so the second round also shows that a new screen
-    // size reaches elements already laid out.
+        {1024, 768, 0, 0, 1.0f, {1024, 768}, {1014, 748}, {60, 40}, {964, 723}},
+        {1280, 720, 0, 0, 0.9375f,
+         {1365.333f, 768}, {1270.625f, 701.25f}, {56.25f, 37.5f}, {1223.75f, 677.8125f}},
+        // The strips are 75 / 0.9375 = 80 and 45 / 0.9375 = 48 units: 768 - 80 - 48 = 640.
+        {1280, 720, 75, 45, 0.9375f,
+         {1365.333f, 640}, {1270.625f, 656.25f}, {56.25f, 112.5f}, {1223.75f, 632.8125f}},
+        // One strip at a time moves only what is anchored to its edge.
+        {1024, 768, 50, 0, 1.0f, {1024, 718}, {1014, 748}, {60, 90}, {964, 723}},
+        {1024, 768, 0, 100, 1.0f, {1024, 668}, {1014, 648}, {60, 40}, {964, 623}},
+    };
+    // The same elements go through all the rounds, so the later ones also show that a new screen
+    // size or new insets reach elements already laid out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, strips " << c.bottomStrip << " and "
+                                          << c.topStrip);
         world.ui().setScreenSize(c.width, c.height);
+        world.ui().setInsets(c.bottomStrip, c.topStrip);
         world.ui().layout();
         EXPECT_FLOAT_EQ(world.ui().scaleFactor(), c.scale);
         expectVec(full.rect().size(), c.fullSize);
-        // Corner 0 is the bottom left and corner 2 the top right, in pixels; together they show
-        // that the stretched element covers the screen exactly.
-        auto fc = full.worldCorners();
-        expectVec(Vec2(fc[0]), {0, 0});
-        expectVec(Vec2(fc[2]), {float(c.width), float(c.height)});
+        // The stretched element covers the screen between the strips exactly.
+        expectArea(full, {0, c.bottomStrip}, {float(c.width), float(c.height) - c.topStrip});
         expectVec(Vec2(corner.transform().position()), c.cornerPos);
         // The size stays in canvas units at both scales; the scale shows up in the transform
         // instead.
@@ -94,6 +115,16 @@
     // And the other way: a new anchored position moves the object at once.
     rt.setAnchoredPosition({200, 10});
     expectVec(Vec2(rt.transform().position()), {200, 10});
+    // An inset set while a move is still waiting for its layout: the strip shifts the object on
+    // the screen, but only the move goes into the anchored position.
+    rt.transform().translate({0, 5, 0});
+    world.ui().setInsets(30, 0);
+    world.ui().layout();
+    expectVec(rt.anchoredPosition(), {200, 15});
+    expectVec(Vec2(rt.transform().position()), {200, 45});
+    // A new anchored position still counts from above the strip.
+    rt.setAnchoredPosition({100, 20});
+    expectVec(Vec2(rt.transform().position()), {100, 50});
 }
 
 TEST_F(LayoutTest, ContainsScreenPointIncludesLeftAndBottomEdgesOnly) {
@@ -108,8 +139,19 @@
                                            {{300, 220}, false},
                                            {{250, 240}, false},
                                            {{199.9f, 220}, false}};
-    for (auto [p, inside] : cases)
-        EXPECT_EQ(rt.containsScreenPoint(p), inside) << p.x << "," << p.y;
+    // A strip along the bottom lifts the box by its height in pixels, whatever the scale, and the
+    // same points lifted as far must give the same answers.
+    for (float strip : {0.0f, 64.0f}) {
+        SCOPED_TRACE(strip);
+        world.ui().setInsets(strip, 0);
+        world.ui().layout();
+        for (auto [p, inside] : cases) {
+            Vec2 lifted = p + Vec2(0, strip);
+            EXPECT_EQ(rt.containsScreenPoint(lifted), inside) << lifted.x << "," << lifted.y;
+        }
+        // The middle of the box, in canvas units from its bottom-left pivot.
+        expectVec(rt.screenToLocal(Vec2(250, 220 + strip)), {25, 10});
+    }
 }
 
 // There is no layout() call here, so raycast must itself work from current rectangles, orders and
@@ -118,12 +160,7 @@
     auto& back = element("Back", {0, 0}, {200, 200}).gameObject().addComponent<UiImage>();
     auto& front = element("Front", {50, 50}, {100, 100}).gameObject().addComponent<UiImage>();
     auto& other = world.createObject("Over").addComponent<Canvas>();
-    auto& overRt =
-        world.createObject("OverImage", &other.transform()).addComponent<RectTransform>();
-    overRt.setAnchors({0, 0}, {0, 0});
-    overRt.setPivot({0, 0});
-    overRt.setSizeDelta({60, 60});
-    auto& over = overRt.gameObject().addComponent<UiImage>();
+    auto& over = elementOn(other, "OverImage", {60, 60}).gameObject().addComponent<UiImage>();
     // Below the fixture's canvas at first, so its image at (55, 55) loses to Front although it was
     // created later.
     other.setSortOrder(-1);
@@ -147,6 +184,67 @@
     EXPECT_EQ(world.ui().raycast({55, 55}), nullptr);
 }
 
+// No layout() call here either: the raycast itself must notice that the insets changed.
+TEST_F(LayoutTest, RaycastFollowsElementsThatMakeRoomForTheInsets) {
+    auto& bottom = element("Bottom", {0, 0}, {200, 100}).gameObject().addComponent<UiImage>();
+    auto& topRt = element("Top", {0, 0}, {200, 100});
+    topRt.setAnchors({1, 1}, {1, 1});
+    topRt.setPivot({1, 1});
+    auto& top = topRt.gameObject().addComponent<UiImage>();
+    EXPECT_EQ(world.ui().raycast({10, 30}), &bottom);
+    EXPECT_EQ(world.ui().raycast({10, 130}), nullptr);
+    EXPECT_EQ(world.ui().raycast({1000, 740}), &top);
+    EXPECT_EQ(world.ui().raycast({1000, 640}), nullptr);
+
+    // Bottom now covers 60..160 and Top 618..718, so each answer is the other way round.
+    world.ui().setInsets(60, 50);
+    EXPECT_EQ(world.ui().raycast({10, 30}), nullptr);
+    EXPECT_EQ(world.ui().raycast({10, 130}), &bottom);
+    EXPECT_EQ(world.ui().raycast({1000, 740}), nullptr);
+    EXPECT_EQ(world.ui().raycast({1000, 640}), &top);
+
+    // A canvas that covers the insets can be hit inside the strip. The two images meet at y = 60,
+    // which belongs to the upper one.
+    auto& over = world.createObject("Over").addComponent<Canvas>();
+    over.coversInsets = true;
+    auto& banner = elementOn(over, "Banner", {1024, 60}).gameObject().addComponent<UiImage>();
+    EXPECT_EQ(world.ui().raycast({10, 30}), &banner);
+    EXPECT_EQ(world.ui().raycast({10, 60}), &bottom);
+
+    // Without the strips everything is back in its first place.
+    world.ui().setInsets(0, 0);
+    EXPECT_EQ(world.ui().raycast({10, 130}), nullptr);
+    EXPECT_EQ(world.ui().raycast({1000, 740}), &top);
+}
+
+TEST_F(LayoutTest, OnlyACanvasMarkedToCoverTheInsetsReachesIntoThem) {
+    auto& inside = element("Inside", {0, 0}, {0, 0});
+    inside.stretch();
+    auto& whole = world.createObject("Whole").addComponent<Canvas>();
+    whole.coversInsets = true;
+    auto& backdrop = elementOn(whole, "Backdrop", {0, 0});
+    backdrop.stretch();
+    world.ui().setInsets(40, 20);
+    world.ui().layout();
+    expectArea(inside, {0, 40}, {1024, 748});
+    expectArea(backdrop, {0, 0}, {1024, 768});
+
+    // The strips are screen pixels, so they stay as thick on a screen twice as large and take
+    // only half as many units: (1536 - 60) / 2 = 738.
+    world.ui().setScreenSize(2048, 1536);
+    world.ui().layout();
+    expectArea(inside, {0, 40}, {2048, 1516});
+    expectVec(inside.rect().size(), {1024, 738});
+    expectArea(backdrop, {0, 0}, {2048, 1536});
+
+    // The flag is a plain field, so the next layout has to notice by itself that it changed.
+    whole.coversInsets = false;
+    canvas.coversInsets = true;
+    world.ui().layout();
+    expectArea(inside, {0, 0}, {2048, 1536});
+    expectArea(backdrop, {0, 40}, {2048, 1516});
+}
+
 TEST_F(LayoutTest, AChangedElementIsLaidOutAgainAndTheOthersAreLeftAsTheyWere) {
     auto& panel = element("Panel", {10, 10}, {100, 100});
     // Full anchors and a zero delta make this exactly as large as the panel, so it needs a new
@@ -174,6 +272,11 @@
         {"panel anchors on the bottom middle", [&] { panel.setAnchors({0.5f, 0}, {0.5f, 0}); },
          {522, 10}, {200, 50}, {812, 684}, false, true, false},
         {"nothing", [] {}, {522, 10}, {200, 50}, {812, 684}, false, false, false},
+        // A strip of 40 lifts the bottom edge by 40 and the centre by half of that.
+        {"strip opens along the bottom", [&] { world.ui().setInsets(40, 0); }, {522, 50},
+         {200, 50}, {812, 704}, false, true, true},
+        {"strip closes again", [&] { world.ui().setInsets(0, 0); }, {522, 10}, {200, 50},
+         {812, 684}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -243,4 +346,13 @@
     auto& late = element("Late", {20, 30}, {10, 10}, &right);
     world.ui().layout();
     expectVec(Vec2(late.transform().position()), {520, 30});
-}
+
+    // An inset that changes while the branch is hidden reaches it when it is shown again.
+    right.gameObject().setActive(false);
+    world.ui().setInsets(25, 0);
+    world.ui().layout();
+    right.gameObject().setActive(true);
+    world.ui().layout();
+    expectArea(image, {500, 25}, {550, 85});
+    expectVec(Vec2(late.transform().position()), {520, 55});
+}
